Briefing timelines can run parallel sequences, because "Res" sends the items after it back to an earlier time. The location switches and camera moves ignore this, and the one standing last in the file wins even when another started later. A location that a later "ShowLoc" should reveal therefore stays hidden, and a long frame can send the camera to the wrong target. For each location, the switch that started last by the current clock should decide. When one frame passes several camera moves, the last to start should fly. Equal starts should keep file order.

ALocationItem::Update calls SetBriefingHidden whenever Clock() has reached Start, and it does so again on every update after that. Two switches for the same location that have both started therefore both write the flag in the same frame. The result is whatever the item updated last wrote, which is the item standing last in the briefing's list, assuming ABriefing updates its Items in order, as it probably does.

That would be right if list order and start order were always the same, but they are not. "Res label" makes the next item start again at the label's time, so an item further down the file can have a smaller Start than one above it. Suppose one sequence waits 10 seconds after a label and then has a "ShowLoc", and after a "Res" a second sequence waits 5 seconds and has a "HideLoc" for the same location. The show item has Start 10 and the hide item has Start 5. At clock 7 only the hide item acts, so the location is hidden, which is correct. At clock 12 the present code lets the show item clear the flag and then lets the hide item set it again, so the location stays hidden although the later event was to show it.

ACamMoveItem::Update has a milder form of the same fault. A move fires once, when the running clock goes from below Start to Start or beyond, so in ordinary play two moves with different starts fire in different frames and in the right order. If one frame passes both starts, both calls to SceneFocusPointFrom happen in list order. With starts 10 and 5 in that list order, LastClock at 4 and the clock at 11, the move from second 5 is requested last and presumably replaces the one from second 10. Neither move fires again, so the camera is left heading for the older target.

Both cases need the same question answered: has another item of this kind taken over by now? I put that in one small template in the anonymous namespace, TakenOver, which walks Briefing->Items. It passes over items of another Kind and items whose Start is still beyond the clock. Among the rest, an item standing before the asking one takes over only with a strictly greater Start, and an item standing after it also takes over with an equal Start. That keeps the present outcome when two items start together. I use the position in the list for the tie rather than Index, so the rule does not depend on how Index is kept when items are unlinked.

I considered making a location switch act only once, as the camera move does, when the clock passes its start. That would settle ordinary play, but it would lose the property that any update at a given clock establishes the state by itself, which seeking and the final state in Done probably rely on. Sorting the briefing's list by Start is worse, because ComputeTime depends on the order in which the items were read. Asking at update time leaves both of these alone.

What counts as competing differs between the two classes, so the caller passes it in as a predicate. For switches it is the same Location, so switches for different locations do not affect each other. For camera moves it is any move that has a Target. A move without one does nothing in SceneFocusPointFrom, so letting it suppress a real move would lose a flight that happens today.

With the new rule, at clock 12 the hide item finds the show item with Start 10 and leaves the flag alone, while the show item finds nothing later and makes the location visible. At clock 7 the show item has not started, so the hide item still acts. In the camera example the move from second 5 stands back and the one from second 10 flies. The flight time passed to the scene remains End minus the clock. The scan is linear for each started switch, which is negligible for a hand-written briefing.

A test should pin down the two-sequence case at clocks 7 and 12, and then again at 7 after going back, to show that the result depends only on the clock. It should also cover two switches with equal starts, where the later one in the file wins, and switches for two different locations. For the camera, it should cover one frame that passes both starts, and the same frame with the later move having no target.

@@ -1,4 +1,6 @@
 // The timeline items that act on the system view: the camera move and the location switches.
+// Where several of them act on the same thing, the one that started last on the briefing clock
+// decides, wherever it stands in the file.
 #include <cstdio>
 
 #include "astron/briefing/brief_item.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr float kDegrees = 57.295776f;
+
+// Whether another item of the same kind has taken over from this one by the given clock: it started
+// later, or at the same time and stands after it in the list. The list order alone does not tell,
+// since "Res" sends the items after it back to an earlier time. competes(other) says whether the
+// other item acts on the same thing.
+template <class Item, class Competes>
+bool TakenOver(const Item& item, float clock, Competes competes)
+{
+    bool after = false;  // the walk is past the item itself
+    for (const ATimelineItem* other : item.Briefing->Items) {
+        if (other == &item) {
+            after = true;
+            continue;
+        }
+        if (other->Kind != item.Kind || other->Start > clock)
+            continue;
+        const bool later = after ? other->Start >= item.Start : other->Start > item.Start;
+        if (later && competes(static_cast<const Item&>(*other)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,8 +52,11 @@
     ATimelineItem::Update(dt);
     const float clock = Clock();
     // The flight starts once, on the frame the running clock passes the start; a seek places the
-    // camera instead.
-    if (ClockRunning() && LastClock < Start && Start <= clock)
+    // camera instead. When one frame passes the starts of several moves, the last to start flies; a
+    // move without a target holds back no other.
+    const bool passed = ClockRunning() && LastClock < Start && Start <= clock;
+    const auto competes = [](const ACamMoveItem& other) { return other.Target != nullptr; };
+    if (passed && !TakenOver(*this, clock, competes))
         SceneFocusPointFrom(MapScene, Target, End - clock, Distance * SceneZoomScale(MapScene), CamAngles);
     LastClock = clock;
 }
@@ -74,7 +101,10 @@
 void ALocationItem::Update(float dt)
 {
     ATimelineItem::Update(dt);
-    if (Clock() >= Start)
+    const float clock = Clock();
+    // Of the switches of one location that have started, only the last to start sets the flag.
+    const auto competes = [this](const ALocationItem& other) { return other.Location == Location; };
+    if (clock >= Start && !TakenOver(*this, clock, competes))
         SetBriefingHidden(Location, !Show);
 }
 
